When states of one animator move the same object along the same axis, some through its local position and others through its anchored position, the animator treats these as two unrelated properties. The state that plays can lose its movement to the other property's resting value. I want such states to play as authored and to blend into each other across fades and layers. When no state drives the axis, the object should rest at its original anchored position. If one clip drives an axis both ways, the kind listed later should count. Animators that use one kind per object must play as now.

`Bind` decides what counts as one animated thing by comparing path and property. `LocalPositionX` and `AnchoredPositionX` on the same path therefore become two entries in `targets_`. Each entry has its own default and its own slot in `values_`, and at the end of `Apply` each is passed to `Write` in turn.

Those two properties are not independent. According to `RectTransform`, the pivot sits at the anchor reference point plus `anchoredPosition`, and `localPosition` is that same pivot in the parent's space. Setting either one moves the object, so whichever target comes later in `targets_` overrides the earlier one.

Here is an example. An object is anchored to the left edge of a centred parent that is 200 wide, so its reference point is at x = -100. With an anchored x of 30, its local x is -70. State "Slide" holds `LocalPositionX` at -20, and state "Tuck", added after it, holds `AnchoredPositionX` at 10. While "Slide" plays, the present code ends with -20 for the first target and the default 30 for the second. It writes local -20, then writes anchored 30, and the object is back at local -70. "Slide" has no visible effect, merely because "Tuck" exists.

There is a second cost. Those two writes disagree on each `Apply`, so even a motionless pose probably asks for a redraw every frame. The equality check that `Write` uses to keep the frame clean cannot help when each write undoes the other.

The smallest remedy would be to skip a target that no state drives while its counterpart is driven. That fixes the plain case but not a fade from "Slide" to "Tuck". During the fade both targets are driven, each fades against its own default, and the later write still wins. The two curves have to meet in one value before any mixing happens, so I give each axis of a path one target and convert curve values into the property that this target holds.

The conversion needs no access to the anchor reference itself. For one object, `Read` of the local position minus `Read` of the anchored position is that reference, wherever the object currently stands. `Convert` adds this difference to an anchored value to make it local, and takes it away from a local value to make it anchored. In the example, the local value -20 becomes -20 + (30 - (-70)) = 80 in anchored terms, and writing anchored 80 puts the object at local -20, as "Slide" asks. At half way through a fade to "Tuck", the mix of 80 and 10 is 45, which lies on the straight line between the two poses.

`Placement` maps a local position to its anchored counterpart and returns any other property unchanged. `Drives` compares path and placement, and both passes of `Bind` use it, so the scan that creates targets and the scan that fills `curveOfTarget` cannot disagree about which curves belong together. X and Y stay separate, since they map to different placements.

The shared target also needs a space for its default. I choose the anchored one, because an anchored position follows the parent's rectangle when that changes size, while a held local position does not. Once an anchored curve turns up for a target that holds a local position, `Bind` switches the target over. A target that only ever sees local curves keeps its local property, and `Convert` returns the value as it is when both properties are equal, so such animators go through no extra arithmetic.

The switch can also happen in mid-play, when a state is added later. The default has been read by then and must be restated, not read afresh. If "Slide" is playing at local -20 and "Tuck" arrives only now, the present code makes a new target whose default is probably read from the moved object, giving 80 instead of 30. With the shared target, the stored default -70 becomes -70 + 100 = 30, so the original placement survives.

One corner remains in that step. If the default has been read but the object has since been destroyed, there is nothing to measure the difference on. I leave the target in local terms then. `Sample` can still convert an anchored curve into it once an object is found again, so the states still combine, and only the space of the resting value differs.

A single clip may contain both kinds of curve for one axis. If the same property appears twice, the first curve counts today, and I keep that. If the two kinds both appear, the one whose kind comes second takes the place and the search stops. This is also what the order of the writes gives today, as long as an earlier state has not put the targets in the other order. With three curves such as local, anchored, local, the anchored one is chosen, again as now for a lone clip.

`Sample` does the conversion, because it knows both the curve's property and the target. It relies on `Apply` having resolved all objects beforehand, which the first loop there does, and on no write happening until all layers are mixed. The second point means that every conversion in one `Apply` is measured against the same untouched transform. I state both conditions in comments, since someone moving the writes into the layer loop would otherwise break this quietly. Because the difference is taken at each sampling, it also follows a parent that is resized while a state plays.

The difference is computed in `float`, so an awkward reference point can leave a rounding error in the last digits. I accept that: positions here are design pixels, where such an error cannot be seen. Deriving the reference from the parent's rectangle and anchors instead would duplicate layout rules that belong to `RectTransform`.

A test should use an object whose anchors are away from the parent's centre, because with a zero reference both kinds have equal numbers and a missing conversion would go unnoticed. With the values above it should expect local x -20 while "Slide" plays, anchored x 10 for "Tuck", 45 at the middle of the fade, and anchored 30 in a state without curves. Further cases should add "Tuck" after "Slide" has started, put the two kinds on different layers, resize the parent, and check that a clip with local curves alone gives the same results as before.

@@ -5,6 +5,9 @@
  * playing record through Enter and call Apply at once when the animator is active. Adding a state
  * marks the bindings dirty, and Apply runs Bind before Sample looks up a curve, because Sample
  * indexes the tables that Bind builds.
+ * The local and the anchored position of an object are one placement stated in two ways. Bind gives
+ * each axis of it a single target, and Sample restates a curve's value in the way the target holds,
+ * so states that use different ways still blend with each other.
  */
 #include "engine/effects/animator.h"
 
@@ -114,6 +117,34 @@
     }
 }
 
+// Properties that set the same thing map to the same result: a local position gives its anchored
+// counterpart, and any other property gives itself.
+AnimatedProperty Placement(AnimatedProperty p) {
+    switch (p) {
+        case AnimatedProperty::LocalPositionX:
+            return AnimatedProperty::AnchoredPositionX;
+        case AnimatedProperty::LocalPositionY:
+            return AnimatedProperty::AnchoredPositionY;
+        default:
+            return p;
+    }
+}
+
+// Whether a curve belongs to the target with this path and property, be it in the target's own
+// property or in the other one for the same placement.
+bool Drives(const AnimationCurveBinding& curve, const std::string& path, AnimatedProperty p) {
+    return curve.path == path && Placement(curve.property) == Placement(p);
+}
+
+// Restates a value of one property as a value of another with the same placement. Local and
+// anchored position differ by the anchor reference point wherever the object stands, so the
+// difference can be taken from its present pose: an object at local -70 and anchored 30 turns a
+// local -20 into an anchored 80.
+float Convert(const GameObject& o, AnimatedProperty from, AnimatedProperty to, float v) {
+    if (from == to) return v;
+    return v + (Read(o, to) - Read(o, from));
+}
+
 // Where in the clip an unwrapped time falls: looping clips wrap, others hold their ends.
 float ClipTime(const AnimationClip& clip, double time) {
     const double length = clip.Length();
@@ -361,18 +392,35 @@
     Apply();
 }
 
-// Gathers the distinct pairs of path and property, then notes for each state which of its curves
-// drives each pair. Earlier targets stay in place with their defaults, so a rebuild in mid-play
-// does not take an animated value for the original one.
+// Gathers the distinct pairs of path and placement, then notes for each state which of its curves
+// drives each pair. Earlier targets stay in place and keep their defaults, restated at most in the
+// other position property, so a rebuild in mid-play does not take an animated value for the
+// original one.
 void Animator::Bind() {
-    // Every property any state animates gets a target, so switching states can restore it.
+    // Every property any state animates gets a target, so switching states can restore it. Local
+    // and anchored position on one axis share theirs: with two, the one written last would undo
+    // the other.
     for (const Layer& l : layers_)
         for (const AnimatorState& s : l.states)
             for (const AnimationCurveBinding& c : s.clip.curves) {
-                const bool known = std::any_of(targets_.begin(), targets_.end(), [&](const Target& t) {
-                    return t.path == c.path && t.property == c.property;
+                const auto known = std::find_if(targets_.begin(), targets_.end(), [&](const Target& t) {
+                    return Drives(c, t.path, t.property);
                 });
-                if (!known) targets_.push_back({c.path, c.property, {}, 0, false, false});
+                if (known == targets_.end()) {
+                    targets_.push_back({c.path, c.property, {}, 0, false, false});
+                    continue;
+                }
+                // A shared target holds the anchored position, whose default follows the parent's
+                // rectangle. Only an anchored curve meeting a local target gets past this line.
+                if (known->property == c.property || Placement(c.property) != c.property) continue;
+                if (known->bound) {
+                    const GameObject* o = known->object.get();
+                    // Without an object the default cannot be restated, so the target stays local;
+                    // Sample converts in that direction too.
+                    if (!o) continue;
+                    known->defaultValue = Convert(*o, known->property, c.property, known->defaultValue);
+                }
+                known->property = c.property;
             }
     for (Layer& l : layers_) {
         // Rows can be sized only now that the scan of all layers has completed targets_. If state
@@ -381,13 +429,21 @@
         l.curveOfTarget.assign(l.states.size(), std::vector<int>(targets_.size(), -1));
         for (size_t s = 0; s < l.states.size(); ++s) {
             const auto& curves = l.states[s].clip.curves;
-            for (size_t t = 0; t < targets_.size(); ++t)
-                for (size_t c = 0; c < curves.size(); ++c)
-                    if (curves[c].path == targets_[t].path && curves[c].property == targets_[t].property) {
-                        l.curveOfTarget[s][t] = static_cast<int>(c);
-                        // When a clip has two curves for the same target, the first one counts.
+            for (size_t t = 0; t < targets_.size(); ++t) {
+                int& chosen = l.curveOfTarget[s][t];
+                for (size_t c = 0; c < curves.size(); ++c) {
+                    if (!Drives(curves[c], targets_[t].path, targets_[t].property)) continue;
+                    // When a clip has two curves for the same property, the first one counts.
+                    if (chosen < 0) {
+                        chosen = static_cast<int>(c);
+                    } else if (curves[c].property != curves[static_cast<size_t>(chosen)].property) {
+                        // Local and anchored position in one clip: the kind listed later counts.
+                        // There is no third kind, so the search ends here.
+                        chosen = static_cast<int>(c);
                         break;
                     }
+                }
+            }
         }
     }
     values_.resize(targets_.size());
@@ -424,13 +480,21 @@
     const int curve = layer.curveOfTarget[static_cast<size_t>(playing.state)][target];
     if (curve < 0) return false;
     const AnimationClip& clip = layer.states[static_cast<size_t>(playing.state)].clip;
-    out = clip.curves[static_cast<size_t>(curve)].curve.Evaluate(ClipTime(clip, playing.time));
+    const AnimationCurveBinding& binding = clip.curves[static_cast<size_t>(curve)];
+    out = binding.curve.Evaluate(ClipTime(clip, playing.time));
+    // The layers mix values of the target's property, so a curve in the other position property is
+    // converted first. The difference is taken anew each time and so follows a resized parent.
+    // Without an object nothing is written, and the value may stay as it is.
+    const Target& to = targets_[target];
+    if (binding.property != to.property)
+        if (const GameObject* o = to.object.get()) out = Convert(*o, binding.property, to.property, out);
     return true;
 }
 
 void Animator::Apply() {
     if (bindingsDirty_) Bind();
-    // Shares its index with targets_ and values_.
+    // Shares its index with targets_ and values_. All targets are resolved before the layers are
+    // sampled, because Sample needs a target's object to convert between position properties.
     std::vector<GameObject*> objects(targets_.size());
     for (size_t t = 0; t < targets_.size(); ++t) {
         objects[t] = Resolve(targets_[t]);
@@ -459,7 +523,8 @@
         }
     }
     // Writing after all layers are mixed means the setters see only final values, so the unchanged
-    // test in Write compares whole poses and not steps between layers.
+    // test in Write compares whole poses and not steps between layers. It also means that Sample
+    // has converted every position of this pass against a transform that was not yet touched.
     for (size_t t = 0; t < targets_.size(); ++t)
         if (objects[t]) Write(*objects[t], targets_[t].property, values_[t]);
 }
